The PPM benchmark only measures decoding. Our encoder already runs there to prepare the streams, and the peer packs its archives, but neither run is timed. Packing speed is therefore unknown, and so is the time that a compression ratio costs. Please measure packing for both engines as well, over the same orders and memory sizes and in the same run. Report the same figures as for decoding: wall-clock rate, CPU rate, packed size and ratio. The peer's packing should be skipped when its program is missing. The decoding measurements should keep their meaning.

The benchmark has two timed functions, `oursDecode` and `peerDecode`, and the opening comment describes exactly that: decoding speed and compressed size. Packing does happen, because `ourStream` builds a `PpmEncoder` and `peerArchive` runs the peer's `a` command. Both are preparation steps whose results are kept in static arrays, so their duration never reaches any report.

That leaves the reported ratio half explained. The `ratio` counter says how small the output is, but a better ratio at order 16 or with 64 MB of model memory may cost much more packing time. The encoder walks the same `PpmModel` as the decoder and also searches for matches when `copies` is true, as it is here. Decoding speed therefore does not predict packing speed.

The preparation code cannot simply be timed where it stands. `ourStream` encodes only when its slot is empty, and `peerArchive` returns early once `a.path` is set. A timed loop over either of them would do real work at most once and then measure a lookup. I need the packing step separated from the code that remembers its result, for each engine.

For our side I move the encoder call into `packOurs`, which clears the output vector, constructs a new `PpmEncoder` and codes the input as one non-solid entry. `ourStream` calls it to fill an empty slot, and the new `oursPack` benchmark calls it in its loop. The stream that decoding reads is then produced by the same code that packing measures.

I considered keeping one encoder across iterations, since `encodeEntry` with `solid` false starts a new model. The encoder also holds match-search state for the data it has seen, though, and reusing it on the same buffer would make the measurement depend on how that state is reset. A fresh encoder in each iteration is easier to reason about. It includes the model's memory setup in the time, which the peer's process has to do on every run too.

The output vector is a different matter. `packed` lives outside the loop, reserves the size of the known stream, and `clear` keeps its capacity. Vector growth therefore should not disturb the timing. After each pass I compare the packed size with the size of the remembered stream and report an error when they differ, in the same way as `oursDecode` checks the decoded size.

For the peer, two pieces come out of `peerArchive`. `peerDir` looks for the program, creates the temporary directory and writes `in.txt` once. `peerPackCommand` builds the command line for a config and an archive path. With both uses sharing that one function, the timed command cannot drift away from the command that made the archive whose size is reported.

The archive path needs care, because the `a` command updates an archive that already exists. If `peerPack` wrote to the same path three times, the second and third iterations would measure an update rather than packing from nothing. So `peerPack` writes to its own `pack.7z` and calls `unlink` on it after each iteration. The removal comes after the second clock reading, so it is outside the iteration time. It also runs in our own process, so it adds nothing to the CPU time taken from `RUSAGE_CHILDREN`.

Take order 6 with 16 MB as an example. Today `peerArchive` runs one command with `o=6:mem=16m` into `o6m16.7z`, and nobody times it. With the new code that archive is still made once, before `cpu0` is read, and it still supplies `packedSize`. The loop then runs the same command into `pack.7z`, and each run gets its own iteration time. Order 16 with 64 MB works alike, with `o=16:mem=64m` in the command.

The array index for a config is computed by the same expression in `ourStream` and `peerArchive`. While I am reworking both functions I move it into `slotOf`. It gives 0 for order 6 with 16 MB and 3 for order 16 with 64 MB, exactly as the two copies do now, so the arrays of four entries stay correct.

The closing lines of both decoding functions are also nearly identical: the CPU rate, the bytes processed, the packed size and the ratio. Two more benchmarks would make four copies, and the figures are only comparable if all of them are computed alike. `cpuRate` therefore becomes `reportResults`, which takes the packed size as well. The counter names `cpu_MBps`, `packed` and `ratio` stay, and so do their formulas. With the default 8 MiB input, three iterations that use 6 CPU seconds in total give about 4.19 for `cpu_MBps`, both before and after.

The two engines are still not timed in identical conditions, and the opening comment should say so. Ours packs from memory to memory, while the peer starts a process, reads a file and writes one. That is the same kind of asymmetry that the comment already admits for decoding. I extend the comment to cover packing and file access, and it keeps saying that rates count unpacked bytes, which is the useful basis for packing too.

When the peer's program is missing, `peerDir` returns an empty string, `peerArchive` returns an entry with an empty path, and `peerPack` stops with the message "7zz not available". Our own packing figures do not depend on it. I register the packing pair after the decoding pair, so the existing results keep their place in the output and the new ones follow. A full run does take longer, since packing now runs repeatedly, but the benchmark library's name filter can select only the decoding functions.

The checks to make are modest. A run should show four packing results per engine next to the decoding ones, and for each config the `packed` value should be the same for packing and decoding, because both come from the same remembered stream or archive. No `pack.7z` should remain in the temporary directory afterwards. With the peer's program absent from the path, its packing entries should appear as skipped while ours still report.

@@ -1,7 +1,9 @@
-// PPM decoding speed and compressed size against 7zz's PPMd in the same run, on the same
-// text: orders 6 and 16, model memory 16 and 64 MB. Ours is timed in-process (LZ decoder
-// with a PPM entry, output discarded); the peer as `7zz e -so` into /dev/null, so its
-// figure includes a process start (a few ms). Both rates count unpacked bytes.
+// PPM packing and decoding speed and compressed size against 7zz's PPMd in the same run,
+// on the same text: orders 6 and 16, model memory 16 and 64 MB. Ours is timed in-process:
+// packing as a new PpmEncoder writing one entry to memory, decoding as the LZ decoder with
+// a PPM entry, output discarded. The peer is timed as `7zz a` from file to file and as
+// `7zz e -so` into /dev/null, so its figures include a process start (a few ms) and its
+// file access. All rates count unpacked bytes.
 //   VUK_PPM_BENCH_FILE  input file (default: the first VUK_PPM_BENCH_BYTES of the
 //                       system headers)          VUK_PPM_BENCH_BYTES  default 8 MiB
 #include <benchmark/benchmark.h>
@@ -60,15 +62,43 @@
   int memoryMb;
 };
 
+// The index of a config (0..3) in the arrays of what is made once per config.
+int slotOf(const Config& c) { return (c.order == 6 ? 0 : 2) + (c.memoryMb == 16 ? 0 : 1); }
+
+// Packs the input as one entry with a new encoder; the stream replaces what out held.
+void packOurs(const Config& c, std::vector<u8>& out) {
+  out.clear();
+  vuk::PpmEncoder enc({c.order, c.memoryMb, true});
+  enc.encodeEntry(input().data(), input().size(), false, out);
+}
+
 // Our stream for a config, made once.
 const std::vector<u8>& ourStream(const Config& c) {
   static std::vector<u8> streams[4];
-  int slot = (c.order == 6 ? 0 : 2) + (c.memoryMb == 16 ? 0 : 1);
-  if (streams[slot].empty()) {
-    vuk::PpmEncoder enc({c.order, c.memoryMb, true});
-    enc.encodeEntry(input().data(), input().size(), false, streams[slot]);
-  }
+  int slot = slotOf(c);
+  if (streams[slot].empty()) packOurs(c, streams[slot]);
   return streams[slot];
+}
+
+// The directory of the peer's files, made once with the input in it as in.txt; empty when
+// 7zz is missing.
+const std::string& peerDir() {
+  static std::string dir;
+  if (!dir.empty() || system("command -v 7zz >/dev/null 2>&1") != 0) return dir;
+  char tmpl[] = "/tmp/vukppmbenchXXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return dir;
+  dir = tmpl;
+  FILE* f = fopen((dir + "/in.txt").c_str(), "wb");
+  fwrite(input().data(), 1, input().size(), f);
+  fclose(f);
+  return dir;
+}
+
+// The command that packs the input into the archive arc (7zz updates one that exists).
+std::string peerPackCommand(const Config& c, const std::string& arc) {
+  return "7zz a -bd -m0=PPMd:o=" + std::to_string(c.order) + ":mem=" +
+         std::to_string(c.memoryMb) + "m -mhc=off " + arc + " " + peerDir() +
+         "/in.txt >/dev/null";
 }
 
 struct PeerArchive {
@@ -79,22 +109,12 @@
 // 7zz's archive for a config, made once; empty path when 7zz is missing.
 const PeerArchive& peerArchive(const Config& c) {
   static PeerArchive archives[4];
-  static std::string dir;
-  int slot = (c.order == 6 ? 0 : 2) + (c.memoryMb == 16 ? 0 : 1);
+  int slot = slotOf(c);
   PeerArchive& a = archives[slot];
-  if (!a.path.empty() || system("command -v 7zz >/dev/null 2>&1") != 0) return a;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/vukppmbenchXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return a;
-    dir = tmpl;
-    FILE* f = fopen((dir + "/in.txt").c_str(), "wb");
-    fwrite(input().data(), 1, input().size(), f);
-    fclose(f);
-  }
-  std::string arc = dir + "/o" + std::to_string(c.order) + "m" + std::to_string(c.memoryMb) + ".7z";
-  std::string cmd = "7zz a -bd -m0=PPMd:o=" + std::to_string(c.order) + ":mem=" +
-                    std::to_string(c.memoryMb) + "m -mhc=off " + arc + " " + dir + "/in.txt >/dev/null";
-  if (system(cmd.c_str()) != 0) return a;
+  if (!a.path.empty() || peerDir().empty()) return a;
+  std::string arc =
+      peerDir() + "/o" + std::to_string(c.order) + "m" + std::to_string(c.memoryMb) + ".7z";
+  if (system(peerPackCommand(c, arc).c_str()) != 0) return a;
   FILE* p = popen(("7zz l -slt " + arc).c_str(), "r");
   char line[512];
   while (p != nullptr && fgets(line, sizeof line, p))
@@ -114,8 +134,12 @@
 
 // The machines are shared: besides wall-clock rates, report rates by CPU time, which
 // the load of other processes disturbs less.
-void cpuRate(benchmark::State& state, double seconds) {
+// Every benchmark reports its packed size and ratio with them.
+void reportResults(benchmark::State& state, double seconds, size_t packedSize) {
   state.counters["cpu_MBps"] = double(state.iterations()) * double(input().size()) / seconds / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+  state.counters["packed"] = double(packedSize);
+  state.counters["ratio"] = double(input().size()) / double(packedSize);
 }
 
 struct Discard {
@@ -146,10 +170,20 @@
     dec.decodeEntry(29, false);
     if (dec.written != input().size()) state.SkipWithError("decoded size differs");
   }
-  cpuRate(state, cpuSeconds(RUSAGE_SELF) - cpu0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
-  state.counters["packed"] = double(stream.size());
-  state.counters["ratio"] = double(input().size()) / double(stream.size());
+  reportResults(state, cpuSeconds(RUSAGE_SELF) - cpu0, stream.size());
+}
+
+void oursPack(benchmark::State& state) {
+  Config c{int(state.range(0)), int(state.range(1))};
+  const std::vector<u8>& stream = ourStream(c);
+  std::vector<u8> packed;
+  packed.reserve(stream.size());
+  double cpu0 = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    packOurs(c, packed);
+    if (packed.size() != stream.size()) state.SkipWithError("packed size differs");
+  }
+  reportResults(state, cpuSeconds(RUSAGE_SELF) - cpu0, stream.size());
 }
 
 void peerDecode(benchmark::State& state) {
@@ -167,10 +201,27 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  cpuRate(state, cpuSeconds(RUSAGE_CHILDREN) - cpu0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
-  state.counters["packed"] = double(a.packedSize);
-  state.counters["ratio"] = double(input().size()) / double(a.packedSize);
+  reportResults(state, cpuSeconds(RUSAGE_CHILDREN) - cpu0, a.packedSize);
+}
+
+void peerPack(benchmark::State& state) {
+  Config c{int(state.range(0)), int(state.range(1))};
+  const PeerArchive& a = peerArchive(c);
+  if (a.path.empty()) {
+    state.SkipWithError("7zz not available");
+    return;
+  }
+  std::string arc = peerDir() + "/pack.7z";
+  std::string cmd = peerPackCommand(c, arc);
+  double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (system(cmd.c_str()) != 0) state.SkipWithError("7zz failed");
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    unlink(arc.c_str());  // untimed; the next iteration must not update this archive
+  }
+  reportResults(state, cpuSeconds(RUSAGE_CHILDREN) - cpu0, a.packedSize);
 }
 
 void configs(benchmark::internal::Benchmark* b) {
@@ -182,5 +233,7 @@
 // Interleaved, so both engines see the same machine load.
 BENCHMARK(oursDecode)->Apply(configs)->UseRealTime();
 BENCHMARK(peerDecode)->Apply(configs)->UseManualTime();
+BENCHMARK(oursPack)->Apply(configs)->UseRealTime();
+BENCHMARK(peerPack)->Apply(configs)->UseManualTime();
 
 }  // namespace
